When a slot in the song's track table holds a handle the engine no longer recognises, its line in a track list reads "<blank>", like a track that has no name, and nothing is logged. Filling a list or drop-down should log a warning with the number of such tracks and identify the first few. What the lists show must stay the same, and repainting must not add messages.

trackListName() asks the engine for the name of any track whose slot is non-zero, and turns an empty name into the text of kTextBlankTrack. The engine's convention is that a stale handle is a failure and a failing call returns an empty text. An empty name therefore has two possible causes: the track has no name, or songContext().tracks still holds the handle of a freed track. The first is normal, while the second means the bookkeeping is out of step with the engine. The line looks the same in both cases, and nothing records which one applies.

The engine already offers engIsTrack(), which separates the two cases, so I only need to choose where to call it. Inside trackListName() is tempting, because the ambiguity arises there. However, the delegate probably calls that function for painting and measuring too, so one bad handle would repeat its warning with every repaint. trackLines() is the better place: it builds all kTrackListLines lines in one pass, and as far as I know both fillTrackList() overloads go through it. A check at its start gives at most one message per fill.

Take slot 9 with stale handle 57 in song 1. Today trackListText(9) gives "  10 <blank>" and the log stays empty. Afterwards the text is the same, but the fill also warns "stale track handles: 1 in song 1 - tracks 10 (handle 57)". I print the track number from 1, because that is what the user sees in the line, and the raw handle, because that is what helps when tracing who freed the track. If slot 9 holds a live but unnamed track, engIsTrack() is true and no message appears. A slot with 0 is skipped before the engine is asked, since an empty slot is ordinary.

If a whole song is freed while its handles stay in the table, up to 256 slots could be stale at once. I keep that to one message, spell out the first eight tracks and end the list with "..." when there are more, while the count still covers all of them. The message goes through a logging category of its own, so it can be filtered with Qt's usual rules. A warning is the right level, because a stale handle in this table is never an intended state. I leave the handle in the table: a function that fills a list should not repair the song's bookkeeping, and clearing the slot would change what the user sees.

The comment in trackListName() explains why an unnamed track reads as blank, and it should mention the stale case as well. A test can install a Qt message handler, free a track without clearing its slot, fill a list and expect one warning containing the track number and the handle. It should also expect silence for an unnamed live track and for an empty song, and unchanged line texts in each case. Nine stale slots would pin down the shortened list together with the full count.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/song_context.h"
@@ -30,7 +31,32 @@
     return track.isValid() ? track.toInt() : index.row();
 }
 
+Q_LOGGING_CATEGORY(trackListLog, "viewkit.tracklist")
+
+constexpr int kMaxReportedTracks = 8;   // spelled out in one warning; the count covers the rest
+
+// Warns about slots whose handle the engine no longer knows; their lines read like unnamed tracks.
+// Done once per fill and not in trackListName(), which also runs whenever a line is painted.
+void reportStaleTracks() {
+    const SongContext& context = songContext();
+    QStringList reported;
+    int staleCount = 0;
+    for (int n = 0; n < kTrackCount; ++n) {
+        const TrackHandle handle = context.tracks[size_t(n)];
+        if (handle == 0 || engIsTrack(handle)) continue;
+        ++staleCount;
+        if (staleCount <= kMaxReportedTracks)
+            reported << QStringLiteral("%1 (handle %2)").arg(n + 1).arg(handle);
+    }
+    if (staleCount == 0) return;
+    if (staleCount > kMaxReportedTracks) reported << QStringLiteral("...");
+    qCWarning(trackListLog).noquote() << "stale track handles:" << staleCount << "in song"
+                                      << context.song << "- tracks"
+                                      << reported.join(QStringLiteral(", "));
+}
+
 QStringList trackLines() {
+    reportStaleTracks();
     QStringList lines;
     lines.reserve(kTrackListLines);
     for (int n = 0; n < kTrackListLines; ++n) lines << trackListText(n);
@@ -45,7 +71,8 @@
     if (!trackListTrackExists(track)) return QString::fromStdString(loadText(kTextBlankTrack));
     const std::string name = engGetTrackName(songContext().tracks[size_t(track)]);
     // An existing track without a name reads the same as an empty slot; only the bold type tells
-    // them apart.
+    // them apart. A stale handle gives an empty name too; reportStaleTracks() logs those when a
+    // list is filled.
     if (name.empty()) return QString::fromStdString(loadText(kTextBlankTrack));
     return QString::fromStdString(name);
 }
